The two tests on far-reaching drawing values are harder to read than what they check. The cell test evaluates the same cell three times per case, and its table mixes ordinary values, values past either end and NaN in no clear order. The arc test puts each arc on the heap, computes its end points a second time and keeps two lists in step by hand. Tidy both so that the inputs and expectations stand out. Every value, expected result and check must stay; only the order of the cell cases may change.

Both tests check something small, but the code around the checks hides it. In CellsOfFarValuesSaturate the loop calls parts::SaturatedCell(value, kRepeatGap) once to compare it with the expected cell, and then twice more to show that it lies strictly between the limits of int64_t. The three calls have identical arguments, so the repetition carries no meaning, yet a reader has to compare them to find that out. Naming the result once makes it plain that all three expectations are about one cell.

The case table has a related problem. Its first row runs from 0.0 through 4999.9995 and ends with -8.7e30. The next row mixes kLast and -kLast, and the last row pairs infinity with NaN behind two long std::numeric_limits expressions. The cases really fall into three groups: values an integer can count in thousandths, values that land in kLast, and values that land in -kLast, with NaN among the last group. I want the table to show those groups, so that a missing case on one side is easy to spot. Local constants for infinity and NaN keep those two entries as short as the others.

In ArcsAboutFarCentresMergeAsAnyDo the lambda builds a CBasicGeo through std::make_unique, calls ComputeArcEndPoints on it and returns the pointer. The test then fills a vector of owning pointers with three push_back calls and derives a second vector of raw pointers from it. Nothing here needs heap ownership: the three arcs are fixed and live exactly as long as the test body. The extra call is also redundant, because the constructor of CBasicGeo is documented to replace an arc's given start and end points with those that its centre, radius and angles give.

Once that call is gone, the lambda can return a CBasicGeo directly, and the arcs can sit in a plain const array. Each array element is initialised from the value the lambda returns, and since C++17 that needs neither a copy nor a move; the structured binding in the other test already requires that standard. I prefer the array to a std::vector<CBasicGeo>, which would copy the elements out of an initializer list and so depend on how the class copies. The pointer vector has to stay, because JoinEnds and MergeDrawnOver take std::vector<const CBasicGeo*>. It is still filled in the loop that asserts the end heights, now with the address of each array element, and the array never moves while those pointers are in use.

Three inputs show that the results hold. For -8.7e30 the expected cell is -kLast, which is minus two to the 62nd. Today that cell is computed three times, compared once and bounded twice; afterwards it is computed once, and the same comparison and the same two bounds apply to it. For 0.0015 the cell is 1 both before and after. For the first arc, with its centre at x = -8.7e30 and an end angle of 3e-26 degrees, the end lies roughly 4555 above the start, so the assertion against 5000 passes with either way of building it.

One could argue that the two bounds are implied once the cell equals the expected value, since no expected cell goes beyond kLast in size. I keep them all the same: they state why the saturated cell stops at two to the 62nd rather than at the integer's limit, namely so that the cells beside it can be counted too, and the comment there says so. EXPECT_EQ does not stop the test, so they also still report separately when the comparison fails.

The order of the arcs matters and must not change. The later checks expect the first side to come from element 0 and to be elements[0] itself, and the second to come from element 2 with kNoMerge. I therefore keep the arcs in their present sequence and note beside the second and third what each one is for. The cell cases are independent of each other, so regrouping them only alters the order in which failures would be printed.

With std::make_unique and std::unique_ptr gone from the test, the include of memory has no use here and goes too. The other headers are still needed: cmath for std::fabs, limits for the constants and bounds, cstdint for the integer types and vector for the element list. No new test is called for, because the existing expectations already pin the behaviour down and none of them is dropped or loosened.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "outlines/ChainingParts.h"
@@ -23,19 +22,25 @@
 // too; no number lies in the last cell below.
 TEST(SidesDrawnOver, CellsOfFarValuesSaturate) {
     constexpr int64_t kLast = int64_t{1} << 62;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double value;
         int64_t cell;
     } cases[] = {
-        {0.0, 0},           {0.0015, 1},    {-0.0005, -1},     {4999.9995, 4999999}, {-8.7e30, -kLast},
-        {8.7e30, kLast},    {3.4e38, kLast}, {-3.4e38, -kLast}, {0x1p62 * 0.001, kLast},
-        {std::numeric_limits<double>::infinity(), kLast},      {std::numeric_limits<double>::quiet_NaN(), -kLast},
+        // Within what an integer counts.
+        {0.0, 0}, {0.0015, 1}, {-0.0005, -1}, {4999.9995, 4999999},
+        // In the last cell above.
+        {8.7e30, kLast}, {3.4e38, kLast}, {0x1p62 * 0.001, kLast}, {kInfinity, kLast},
+        // In the last cell below.
+        {-8.7e30, -kLast}, {-3.4e38, -kLast}, {kNoNumber, -kLast},
     };
     for (const auto& [value, cell] : cases) {
-        EXPECT_EQ(parts::SaturatedCell(value, kRepeatGap), cell) << value;
+        const int64_t found = parts::SaturatedCell(value, kRepeatGap);
+        EXPECT_EQ(found, cell) << value;
         // The cells beside it are counted as well.
-        EXPECT_LT(parts::SaturatedCell(value, kRepeatGap), std::numeric_limits<int64_t>::max());
-        EXPECT_GT(parts::SaturatedCell(value, kRepeatGap), std::numeric_limits<int64_t>::min());
+        EXPECT_LT(found, std::numeric_limits<int64_t>::max());
+        EXPECT_GT(found, std::numeric_limits<int64_t>::min());
     }
 }
 
@@ -46,18 +51,17 @@
 // last ones, stays apart.
 TEST(SidesDrawnOver, ArcsAboutFarCentresMergeAsAnyDo) {
     const auto arc = [](float cx, float to) {
-        auto geo = std::make_unique<CBasicGeo>(CBasicGeo::geoArc, 0.0f, 0.0f, 0.0f, 0.0f, cx, 0.0f, -cx, 0.0f, to, 1);
-        geo->ComputeArcEndPoints();
-        return geo;
+        return CBasicGeo(CBasicGeo::geoArc, 0.0f, 0.0f, 0.0f, 0.0f, cx, 0.0f, -cx, 0.0f, to, 1);
     };
-    std::vector<std::unique_ptr<CBasicGeo>> drawn;
-    drawn.push_back(arc(-8.7e30f, 3e-26f));
-    drawn.push_back(arc(-8.7e30f, 1.5e-26f));
-    drawn.push_back(arc(-4.35e30f, 4e-26f));
+    const CBasicGeo drawn[] = {
+        arc(-8.7e30f, 3e-26f),
+        arc(-8.7e30f, 1.5e-26f),  // half of the first again
+        arc(-4.35e30f, 4e-26f),   // about the other centre
+    };
     std::vector<const CBasicGeo*> elements;
-    for (const auto& geo : drawn) {
-        ASSERT_LT(std::fabs(geo->GetEndY()), 5000.0f);
-        elements.push_back(geo.get());
+    for (const CBasicGeo& geo : drawn) {
+        ASSERT_LT(std::fabs(geo.GetEndY()), 5000.0f);
+        elements.push_back(&geo);
     }
     NestingWork work(std::numeric_limits<uint64_t>::max());
     const MergedSides merged = MergeDrawnOver(elements, JoinEnds(elements, work), work);
